The find and replace dialogs let the user start a search with nothing to search for. When the find field is empty, Enter and the 次を検索 button still request a search, and 置換 and すべて置換 still request a replacement.

These buttons should be available only when there is something to look for. Text that an input method is still converting must count, so that clicking a button during conversion works as it does today. If the find text is emptied while one of these buttons has the focus, the focus should go to the find field.

The constructor wires the clicked signal of m_findNext straight to findNextRequested, and the two replace buttons straight to replaceRequested and replaceAllRequested. Nothing between the click and the signal looks at the find field. m_findNext is also the default button, so Enter in an empty field presses it and the dialog announces a search for an empty string.

The dialog's job is to collect the find text and say which button was pressed. A request without a find text is one that the dialog can already recognise as meaningless. Pane reads findText() when it searches, and passes findText() and replaceText() to search::replaceAll. Whether each of those paths tolerates an empty string still has to be checked, but the dialog should not depend on that.

I could swallow the click instead, by connecting to a lambda that emits only when the text is not empty. That would leave a button that looks usable and does nothing when pressed. Disabling the buttons tells the user why nothing can happen. It also covers the Enter key, because QDialog does not click a default button that is disabled.

The obvious version connects QLineEdit::textChanged to a lambda that calls setEnabled(!text.isEmpty()). That is nearly right, but it causes a regression for Japanese input. While an input method is converting, the characters are only preedit text, and text() does not contain them. A user who types the first word into an empty field and clicks 次を検索 before confirming the conversion gets a search today, because moving the focus to the button makes the input method commit. A disabled button takes no focus and no click, so the simple version would break that habit.

The preedit state therefore has to count as well. QLineEdit has no public signal for it, but the state arrives in QInputMethodEvent, which an event filter on the field can read. A filter needs a QObject that overrides eventFilter. I prefer a small local class, SearchButtonGate, to overriding eventFilter in the dialog itself, because the override would have to be declared in the header and this is a private detail. The class declares no signals of its own, so it needs no Q_OBJECT.

The order of events inside the filter matters. The filter runs before the field handles the event, so text() is still the old text at that moment. For a commit into an empty field, the event has an empty preedit string and a non-empty commit string. Updating right then would disable the buttons for an instant, in the middle of the very click that caused the commit. So the filter records that the composition is over and leaves the update to textChanged, which follows when the field takes the committed string.

If the conversion is cancelled, both strings are empty. Then textChanged may never come, so the filter has to update the buttons itself, and it does so whenever the commit string is empty. Starting a conversion over a selected find text works too. The field removes the selection and reports an empty text, but m_composing is already true by then, so the buttons stay enabled.

Take a new find dialog with an empty field. Under the present lines m_findNext is enabled, and Enter emits findNextRequested while findText() is "". Under the new lines the gate's constructor calls updateButtons once, m_composing is false and the text is empty, so m_findNext starts disabled and Enter emits nothing. If setFindText then passes "ab", textChanged fires, the button becomes enabled, and Enter emits findNextRequested as before.

Now take the same empty field with "ノ" in conversion. At present the button is enabled simply because it always is. With the gate, the event carries the preedit string "ノ", m_composing becomes true and the button is enabled although text() is still empty. A mouse click then commits "ノ", textChanged keeps the button enabled, and the search has its text.

Focus is the other thing that disabling can upset. When a focused widget is disabled, Qt hands the focus to the next widget in the chain. For these buttons that probably ends at the cancel button, where Enter would close the dialog. This can happen when setFindText passes an empty string while 次を検索 has the focus. Before disabling a button, updateButtons therefore checks whether it is the window's focus widget and, if so, gives the focus to the find field. I compare with window()->focusWidget() rather than hasFocus(), because hasFocus() is false while the window is inactive.

Only emptiness is tested. A single space is a legitimate thing to search for, so I do not trim the text. The replacement field does not take part either, since replacing a match with nothing is an ordinary way to delete it. The gate receives only m_find, so an empty replacement leaves すべて置換 enabled as long as the find text is there.

Callers keep the same functions and signals. Pane passes m_editor->selectedText() to setFindText and then calls showModeless, so a non-empty selection has the buttons enabled before the dialog appears. Code that emits the signals directly is unaffected, because the gate touches only the enabled state. What a caller can notice is that a click on one of these buttons with an empty find text no longer produces a signal.

Ownership is simple. The gate is a child of the find field, so it is deleted with it, and the dialog needs no new member. The buttons are children of the same dialog, so the pointers in the list stay valid for as long as the field delivers events. The list holds m_findNext alone for a find dialog. The two replace buttons join it only when replacing is true, so no null pointer gets in.

A test should check both kinds of dialog: disabled when new, enabled after setFindText with "ab", and disabled again after setFindText with an empty string. It should press Enter in an empty field and expect no findNextRequested. It should also send the field a QInputMethodEvent with a preedit string and expect enabled buttons, then send an empty event and expect them disabled, and send a commit string and expect them enabled. A last case should focus 次を検索, empty the text and expect the find field to be the dialog's focus widget.

@@ -4,6 +4,10 @@
  * signal; the accessors then read and set the widgets directly. The replace field and the two
  * replace buttons exist only for Kind::Replace; otherwise they stay null, which replaceText and
  * setReplaceText check.
+ *
+ * The buttons that start a search or a replacement are enabled only while there is something to
+ * look for: text in the find field, or text that an input method is still converting there.
+ * SearchButtonGate below sees to that.
  */
 #include "shell/FindReplaceDialog.h"
 
@@ -11,13 +15,71 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace shell {
+
+namespace {
+
+// Enables the given buttons while the find field has something to look for and disables them while
+// it has not. It watches the field in two ways: textChanged reports text that is typed, pasted or
+// set, and the event filter reports text that an input method is still converting, which text()
+// leaves out until it is committed.
+class SearchButtonGate final : public QObject
+{
+public:
+    // The gate becomes a child of the field and is deleted with it.
+    SearchButtonGate(QLineEdit *field, const QList<QPushButton *> &buttons)
+        : QObject(field), m_field(field), m_buttons(buttons)
+    {
+        connect(m_field, &QLineEdit::textChanged, this, &SearchButtonGate::updateButtons);
+        m_field->installEventFilter(this);
+        updateButtons();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_field && event->type() == QEvent::InputMethod) {
+            const auto *input = static_cast<QInputMethodEvent *>(event);
+            m_composing = !input->preeditString().isEmpty();
+            // The filter runs before the field handles the event, so a committed string is not in
+            // text() yet. Updating now would disable the buttons in the middle of the click that
+            // made the input method commit; textChanged follows and updates them.
+            if (input->commitString().isEmpty())
+                updateButtons();
+        }
+        // The field still has to handle the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void updateButtons()
+    {
+        // Spaces count as text, since they can be searched for.
+        const bool enabled = m_composing || !m_field->text().isEmpty();
+        for (QPushButton *button : m_buttons) {
+            // Disabling the focused button would hand the focus on along the buttons, and Enter
+            // could then press Cancel. The find field is where the user has to go next.
+            if (!enabled && button->window()->focusWidget() == button)
+                m_field->setFocus();
+            button->setEnabled(enabled);
+        }
+    }
+
+    QLineEdit *const m_field;
+    const QList<QPushButton *> m_buttons;
+    // Whether an input method is converting text in the field.
+    bool m_composing = false;
+};
+
+} // namespace
 
 FindReplaceDialog::FindReplaceDialog(Kind kind, QWidget *parent) : QDialog(parent), m_kind(kind)
 {
@@ -62,7 +124,8 @@
     left->addStretch();
 
     m_findNext = new QPushButton(QStringLiteral("次を検索(&F)"), this);
-    // As the default button, Find next is pressed by Enter in the find field.
+    // As the default button, Find next is pressed by Enter in the find field. While it is disabled
+    // for lack of a find text, Enter does nothing.
     m_findNext->setDefault(true);
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(m_findNext);
@@ -82,6 +145,13 @@
     layout->addLayout(left, 1);
     layout->addLayout(buttons);
 
+    // Cancel is not among these: it works with an empty find field too. Neither does the replace
+    // field matter here, because an empty replacement deletes what is found.
+    QList<QPushButton *> searchButtons{m_findNext};
+    if (replacing)
+        searchButtons << m_replaceOne << m_replaceAll;
+    new SearchButtonGate(m_find, searchButtons);
+
     connect(m_findNext, &QPushButton::clicked, this, &FindReplaceDialog::findNextRequested);
     if (replacing) {
         connect(m_replaceOne, &QPushButton::clicked, this, &FindReplaceDialog::replaceRequested);
@@ -98,6 +168,7 @@
     return m_find->text();
 }
 
+// The field's textChanged signal also enables or disables the search buttons to suit the new text.
 void FindReplaceDialog::setFindText(const QString &text)
 {
     m_find->setText(text);
